In tests, `FakeVoiceHUD::count` finds a recorded call only when the test spells out the whole line. A test that wants to know how often the microphone level was shown, or whether any agent step failed, must know the exact number, id or summary, or go through `calls()` by hand. Let a query use `*` as a word of its own for any text, as in `level *` or `agentStepResult * 0`. A real asterisk word must still be askable, written `\*`. Queries with neither word must count exactly as they do today.

`count` hands its argument to `log.count(call)`, which compares whole strings. The comment beside it says so: "set thinking" counts, "set" alone does not. That is a sound rule for calls with a small fixed set of arguments, but it is awkward for calls whose argument the test neither chooses nor cares about.

The level call shows this best. It is recorded as "level %1" with the value filled in, so two calls with 0.2 and 0.5 leave "level 0.2" and "level 0.5". A test that asks whether the level was shown at all has no single string to pass. `count("level 0.5")` gives 1, and `count("level")` gives 0, which looks like an answer but only says that no line is exactly that word.

The agent calls have the same trouble in another form. `agentStepResult` puts the id before the flag, and `agentDone` puts the flag before the summary. "Did any step fail" and "did the run end badly, whatever was said" are natural questions for a test, and in both of them one argument is fixed while the other is free. Today the test has to know the id or the summary text, or fetch `calls()` and filter it with its own string handling.

I want the query itself to say which part is free. The signature of `count` can stay as it is, because the query is already a `QString` in the same form as a log line. An asterisk that forms a whole word, with a space or the end of the query on either side, stands for any text. `count("level *")` then gives 2 for the two levels above, where it gives 0 now.

The alternative closest to hand is to let a bare call name count every call of that name, so that "set" covers all states. I reject it for two reasons. It would change the result of queries that are valid today, and it could not express "any id, but flag 0". Plain prefix matching fails on that second point too, since the flag of `agentStepResult` is at the end of the line.

A regular expression would also do the matching. But everything in the query except the free parts would need escaping, and the dot would need an option to cross line breaks, because recorded text is free text and may contain them. The matching needed here is only a fixed start, a fixed end and fixed pieces in order between them. `startsWith`, `endsWith` and `indexOf` cover that directly, and no character other than the asterisk needs thought.

So the work splits into two helpers. `fixedPieces` splits the query at spaces and collects the text between the free places, and `fits` checks one line against those pieces. For "agentStepResult * 0" the pieces are "agentStepResult " and " 0". The line "agentStepResult s1 0" fits them and "agentStepResult s1 1" does not, so a log holding both gives 1, where the present comparison gives 0.

Queries without a special word must keep their meaning exactly. `fixedPieces` returns a single piece for them, and since the default `split` keeps empty parts, putting the spaces back restores the query character for character, including double or trailing spaces. `fits` then falls back to plain equality. "set thinking" still counts only that line, and "set" still counts none of the lines that name a state.

The special words do change the meaning of a few possible queries, and I want that to be deliberate. If some recorded text really is a lone asterisk, a query such as "caption *" now matches other captions as well. The word `\*` is therefore read as a literal asterisk, so "caption \*" asks for exactly that line. In return, a query can no longer name a recorded word that is itself a backslash followed by an asterisk, except through a free place. That seems a fair price. An asterisk attached to other characters, as in "5*3", stays ordinary text.

Free text has to include spaces, because a request or a summary is usually a sentence. With a request "Book a flight" and two steps, "agentPlan * 2" has to match "agentPlan Book a flight 2". It also has to include the empty text: a run that fails with an empty summary is recorded as "agentDone 0 " with a trailing space, and "agentDone 0 *" has the first piece "agentDone 0 " and an empty last piece, so it matches.

The start and the end of a line must not share characters. For "agentStepResult * 0" the first piece has 16 characters and the last has 2, so a line of 17 characters, "agentStepResult 0", passes both the prefix and the suffix test by using the same space twice. `fits` compares the combined length with the line's length first and rejects such a line. With several free places, each middle piece is taken at its earliest position after the previous one and must finish before the last piece begins. Taking the earliest position is enough, because it leaves the most room for the pieces that follow.

The matching runs over log lines and knows nothing of argument boundaries, so the free place takes whatever lies between the fixed pieces. For a call with two free-form texts, a query that fixes only the first also accepts a longer first text that begins with the same words. That follows from lines being plain text, and a test that needs the distinction can still write the full line.

The fake may be called from any thread, so the count itself stays under `lock`. Splitting the query touches only the argument, so I do it before taking the mutex, once per call and not once per line. `std::count_if` needs `<algorithm>`, and its result is converted to `int` just as the present result is. The comment in `count` about whole lines has to mention the free word, and the places that record levels, plans, step results and run ends deserve a short example, since that is where a reader learns what the lines look like.

A test for the fake should pin down the plain cases first: "set thinking" counts as before and "set" gives 0. Then it should check "level *" over two different levels, "agentStepResult * 0" with one good and one failed step, "agentPlan * 2" with a request of several words, and "agentDone 0 *" with an empty summary. Two more checks guard the corners: "caption \*" counts a caption that is only an asterisk and skips "Hello", and a query with two free words respects the order of the text between them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "Support/App/FakeVoiceHUD.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,65 @@
     return {};
 }
 
+// A query for `count` is written like a log line, in which two words are special when they stand
+// alone, with a space or the end of the query on either side:
+//
+//   *     any text, which may be empty or contain spaces: "level *", "agentStepResult * 0"
+//   \*    a real asterisk: "caption 2 \* 3" asks for the caption "2 * 3"
+//
+// An asterisk that touches other characters, as in "5*3", is ordinary text.
+//
+// Returns the fixed text before, between and after the free places, so there is always one piece
+// more than there are free places: "agentStepResult * 0" gives "agentStepResult " and " 0".
+QStringList fixedPieces(const QString& query)
+{
+    QStringList pieces {QString()};
+    // Empty parts are kept, so double and trailing spaces of the query survive.
+    const QStringList words = query.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            pieces.last().append(u' ');
+
+        const QString& word = words.at(i);
+        if (word == QStringLiteral("*"))
+            pieces.append(QString());
+        else if (word == QStringLiteral("\\*"))
+            pieces.last().append(u'*');
+        else
+            pieces.last().append(word);
+    }
+    return pieces;
+}
+
+// Whether the whole line consists of the pieces in their order, with any text between them.
+bool fits(const QString& line, const QStringList& pieces)
+{
+    // No free place in the query: only the very same line fits.
+    if (pieces.size() == 1)
+        return line == pieces.first();
+
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The length is compared too, because head and tail must not share characters:
+    // "agentStepResult 0" does not fit "agentStepResult * 0".
+    if (line.size() < head.size() + tail.size())
+        return false;
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return false;
+
+    // Each middle piece is taken where it first occurs, which leaves the most room for the rest.
+    const qsizetype end = line.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype found = line.indexOf(piece, from);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
 } // namespace
 
 void FakeVoiceHUD::record(const QString& call)
@@ -89,12 +150,14 @@
 }
 void FakeVoiceHUD::level(double value)
 {
+    // A test that does not care about the value counts "level *".
     record(QStringLiteral("level %1").arg(value));
 }
 
 void FakeVoiceHUD::agentPlan(const QString& request, const QList<AgentStep>& steps)
 {
     // Only the number of steps is kept: a request "Book" with two steps gives "agentPlan Book 2".
+    // "agentPlan * 2" counts the plans of two steps, whatever the request was.
     record(QStringLiteral("agentPlan %1 %2").arg(request).arg(steps.size()));
 }
 
@@ -106,11 +169,14 @@
 void FakeVoiceHUD::agentStepResult(const QString& id, bool ok)
 {
     // The flag prints as a number: step "s1" that succeeded gives "agentStepResult s1 1".
+    // "agentStepResult * 0" counts the failed steps, whatever their ids.
     record(QStringLiteral("agentStepResult %1 %2").arg(id).arg(ok));
 }
 
 void FakeVoiceHUD::agentDone(bool ok, const QString& summary)
 {
+    // The flag comes first here: "agentDone 0 *" counts the failed runs, even those with an empty
+    // summary, whose line ends in a space.
     record(QStringLiteral("agentDone %1 %2").arg(ok).arg(summary));
 }
 
@@ -172,9 +238,14 @@
 
 int FakeVoiceHUD::count(const QString& call) const
 {
-    const std::lock_guard guard(lock);
-    // Matches whole lines only: "set thinking" counts, "set" alone does not.
-    return int(log.count(call));
+    // Needs only the argument, so it is done once and before the mutex is taken.
+    const QStringList pieces = fixedPieces(call);
+
+    const std::lock_guard guard(lock);
+    // Matches whole lines only: "set thinking" counts, "set" alone does not. "set *" counts every
+    // state; `fixedPieces` has the rules.
+    return int(std::count_if(log.cbegin(), log.cend(),
+        [&pieces](const QString& line) { return fits(line, pieces); }));
 }
 
 std::optional<int> FakeVoiceHUD::port() const
